In standard mode, a script line such as "GO 3" is not taken as a separator. It stays in the batch text and joins the statements after it to the ones before it, so a repeated batch has to be copied out by hand. "GO" followed by a whole number above zero should end the batch and run it that many times.

A repetition that already ran must not run again in a later pass, and a logged error should end that batch's repetitions. For such batches, the status caption and the log entry should say which repetition it is. Plain "GO" and "/" keep working as today.

In standard mode the line loop splits the script by comparing the trimmed line with exactly "GO" or "/". Any other line that is not blank and does not start with "--" is appended to the last batch. "GO 3", which SQL Server's own script tools read as "run the batch before this three times", therefore falls into the second branch and becomes statement text.

That does more harm than losing the count. The batch does not end there, so whatever follows up to the next plain "GO" is glued to it. Take a script with the lines INSERT INTO T_LOG (X) VALUES (1), GO 3, INSERT INTO T_LOG (X) VALUES (2), GO. Today it gives one batch with text, holding both inserts with "GO 3" between them, and one empty batch at the end. The combined text goes to the connection once and is most probably refused as a syntax error, so neither insert happens.

The file already treats the separator as its own business rather than the server's, so the count belongs in the same place. I want a small function that takes the trimmed line and returns how many runs it asks for: 1 for "GO" and "/", the number for "GO" followed by blanks and a number, and 0 for a line that is no separator. The loop then needs one test, and the rule for what counts as a separator is written down once.

I keep that function strict. "GO 0", "GO -1", "GO 3;" and "GOTO fin" all return 0 and so remain batch text, exactly as now. Reading "GO 0" as "skip this batch" would be possible, but it would silently drop statements, and a visible failure is better than that. Lower-case "go" stays outside the rule too, because the existing comment already says the separator is in upper case.

The simplest way to get repetitions would be to put the same text into the batch list several times. I decide against it. The status caption counts batches from the size of that list, so "GO 500" would make it show hundreds of batches that the script does not have. It would also make it hard to abandon the remaining copies after a failure, since nothing would tie them together. A batch that carries its text, the number of runs wanted and the number already done is clearer, so the list holds a small struct, Lote, instead of bare strings.

The passes are the delicate part. A batch that fails with native error 208 is kept for the next pass, and the stated aim is that nothing that already ran runs twice. With a count, a batch can be partly done: repetition 1 may succeed and repetition 2 may meet a missing object. If the next pass started over, repetition 1 would run again and could insert its rows twice. So hechas lives in the batch across passes, and the next pass resumes at the repetition that failed.

As a second example, take INSERT INTO T_TARDE (X) VALUES (1) followed by GO 2, then a batch that creates T_TARDE followed by GO. In pass 1 the first insert fails with 208, its second repetition is not tried, and the table is created. In pass 2 the insert runs twice. That makes pasadas 2 and lotesEjecutados 4: one failed insert, one create and two good inserts. Trying the second repetition in pass 1 as well would only produce the same 208 again.

Other errors need a decision that the present code never faced. An error that errorIgnorado accepts is counted and the repetitions go on, since that kind of failure does not make the batch a failure today either. An error that gets logged ends the repetitions of that batch, and the rest of the script carries on as before. Otherwise one misspelled column under "GO 500" would write 500 almost identical entries, and a lost connection would probably put its question to the operator again and again.

Because the remaining repetitions are given up at that point, the log has to say where that happened. For a batch with a count, the error line ends with a text such as "(repetición 2 de 5)", and the status caption carries the same text while it runs. For a batch that runs once the text is empty, so its log entry and caption read as they do now. primerError keeps the bare description, since a caller may show it or compare it.

A batch that still misses its object after the last pass is logged from the faltantes map, after the loop. That entry needs the repetition as well. It follows from hechas, which then still points just before the failing one, so the map can keep its present pair of error text and batch text.

The conditions that leave a batch out use continue today: the Buscar filter, the FMT_ESTADISTICAFH test in the first pass, the "drop " test in later passes, and the blank test. Inside a repetition loop continue would spin forever, because hechas would not advance, so each of these has to leave the loop instead. That also gives the right meaning, since a batch that is skipped is skipped with all its repetitions. For the same reason "GO 3" after an empty batch does nothing.

The placeholders are replaced once per batch and pass now. I do the replacement inside the repetition loop, so that <NOW> gives the moment of each repetition. For scripts that fill a table with timed rows this is what a reader would expect, and it extends the rule that the comment on reemplazarMarcas already gives. That comment has to mention repetitions, as do the ones that promise that nothing runs twice.

Continuous mode stays out of this. It has no batches; it gathers text until a line that starts with IF NOT EXISTS, so a count would have nothing well defined to refer to. The Resultado fields keep their meaning: lotesEjecutados counts executions, so every repetition adds one to it. The view code calls Ejecutar in standard mode with no owner window, and nothing changes for it unless its scripts use a count.

A test should pin down the first example, with four executions in one pass, three rows of 1 and one row of 2. It should also cover the late table, with two passes and exactly two rows. A batch with a syntax error under "GO 5" should leave one logged error, one execution and the repetition text in the log file. Finally, "GO 0" should be checked to remain batch text, and a script with plain "GO" should give a log entry without any repetition text.

@@ -55,10 +55,39 @@
            !linea.contains(QLatin1String("DROP TABLE #TTEmp"));
 }
 
+// A batch of the script and how many times it is to run. hechas counts the repetitions that are
+// over and is kept from one pass to the next, so that none of them runs again.
+struct Lote {
+    QString texto;
+    int veces = 1;
+    int hechas = 0;
+};
+
+// How many times a line, already trimmed, asks to run the batch before it: 1 for GO and for /, the
+// number for GO followed by blanks and a number above zero, 0 when the line is no separator. GO 0
+// and "GO 3;" are no separators: they stay in the text of the batch.
+int vecesSeparador(const QString& recortada) {
+    if (recortada == QLatin1String("/")) return 1;
+    if (!recortada.startsWith(QLatin1String("GO"))) return 0;
+    const QString cuenta = recortada.mid(2);
+    if (cuenta.isEmpty()) return 1;
+    if (!cuenta.at(0).isSpace()) return 0;
+    bool esNumero = false;
+    const int veces = cuenta.trimmed().toInt(&esNumero);
+    return esNumero && veces > 0 ? veces : 0;
+}
+
+// The repetition a batch is at, for the status and the log; empty for a batch that runs once.
+QString marcaRepeticion(const Lote& lote) {
+    if (lote.veces == 1) return QString();
+    return QStringLiteral(" (repetición ") + QString::number(lote.hechas + 1) + QStringLiteral(" de ") +
+           QString::number(lote.veces) + QLatin1Char(')');
+}
+
 // Placeholders of the suite's scripts; dates in ISO form, which the dialect reads on every backend.
 QString reemplazarMarcas(QString lote, const QString& base) {
-    // The date is taken anew for each batch and pass, so the NOW mark gives the moment the batch
-    // is prepared, not the start of the script. addYears moves 29 February to the 28th when the
+    // The date is taken anew for each batch, repetition and pass, so the NOW mark gives the moment
+    // the batch is prepared, not the start of the script. addYears moves 29 February to the 28th when the
     // other year has none: on 2024-02-29 the DATE+YEAR mark gives 2025-02-28.
     const QDate hoy = QDate::currentDate();
     const QString iso = QStringLiteral("yyyy-MM-dd");
@@ -161,7 +190,7 @@
 
 // One routine for the passes over a script: they share what ran, what failed only because an
 // object was not there yet, and the continuous mode's place, and their order is the point: a
-// batch already run is never run again.
+// batch already run, or a repetition of one, is never run again.
 Resultado Ejecutar(const QString& Archivo, QWidget* Formulario, const QString& Buscar, bool& ClaveValidada, bool ModoContinuo) {
     Resultado r;
     if (Archivo.isEmpty()) return r;
@@ -195,19 +224,19 @@
     };
     // Logs the error with the batch as it was run, placeholders replaced. Batches still failing
     // with 208 are logged only after the last pass, so primerError can be an error that came up
-    // later than theirs.
-    auto registrarError = [&](int nativo, const QString& descripcion, const QString& lote) {
+    // later than theirs. repeticion follows the description in the log only, not in primerError.
+    auto registrarError = [&](int nativo, const QString& descripcion, const QString& lote, const QString& repeticion) {
         const QDateTime t = QDateTime::currentDateTime();
         escribirLog(asteriscos() + kCrLf + t.date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" - ") +
                     t.time().toString(QStringLiteral("HH:mm:ss")) + kCrLf + QStringLiteral("  Error ") + QString::number(nativo) +
-                    QLatin1Char(' ') + descripcion + kCrLf + asteriscos() + kCrLf + lote +
+                    QLatin1Char(' ') + descripcion + repeticion + kCrLf + asteriscos() + kCrLf + lote +
                     (lote.endsWith(kCrLf) ? QString() : kCrLf) + asteriscos() + kCrLf);
         if (r.erroresRegistrados == 0) r.primerError = descripcion;
         ++r.erroresRegistrados;
     };
     db::Connection& cnn = db.gCnn();
 
-    QStringList lotes{QString()};
+    QList<Lote> lotes{Lote()};
     // Continuous mode state.
     QString acumulado;
     bool mostrarErrores = true, nadaProcesado = true;
@@ -271,11 +300,15 @@
             ClaveValidada = true;
         }
         if (!ModoContinuo) {
-            // The separator must stand alone on its line, in upper case: the lines A, GO, B give
-            // two batches. A GO at the end of the file leaves an empty last batch, which the
-            // passes skip.
-            if (recortada == QLatin1String("GO") || recortada == QLatin1String("/")) lotes << QString();
-            else if (!recortada.isEmpty()) lotes.last() += linea + kCrLf;
+            // The separator must stand on a line of its own, in upper case: the lines A, GO, B give
+            // two batches, and with GO 3 in place of GO the batch A runs three times. A GO at the
+            // end of the file leaves an empty last batch, which the passes skip.
+            if (const int veces = vecesSeparador(recortada)) {
+                lotes.last().veces = veces;
+                lotes << Lote();
+            } else if (!recortada.isEmpty()) {
+                lotes.last().texto += linea + kCrLf;
+            }
         } else {
             if (recortada.startsWith(QLatin1String("go"))) continue;
             // The start of a new statement runs the one gathered before it; the last one has no
@@ -305,7 +338,8 @@
             cnn.errors().clear();
         }
         // Pass 1 runs every batch; a later pass runs again only the batches that failed because an
-        // object was not there yet (native 208), so that nothing that already ran runs twice.
+        // object was not there yet (native 208), each from the repetition that failed, so that
+        // nothing that already ran runs twice.
         QList<int> porEjecutar;
         for (int i = 0; i < lotes.size(); ++i) porEjecutar << i;
         QHash<int, QPair<QString, QString>> faltantes; // batch -> (error text, batch as run)
@@ -316,43 +350,57 @@
             QList<int> fallidos;
             faltantes.clear();
             for (int i : porEjecutar) {
-                QString lote = reemplazarMarcas(lotes.at(i), db.gDBName);
-                procesarEventos();
-                if (!Buscar.isEmpty() && !lote.contains(Buscar)) continue;
-                // The script's own text for this view is discarded and the program's version runs
-                // in its place.
-                if ((Archivo.contains(QLatin1String("VISTAS")) || Archivo.contains(QLatin1String("COMPLETO"))) &&
-                    lote.contains(QLatin1String("CREATE VIEW dbo.SS_MA_CUENTAS")))
-                    lote = vistaCuentas(confidenciales);
-                ActualizarEstado(QStringLiteral("Ciclo: ") + QString::number(pasada) + QLatin1Char('(') + QString::number(i) +
-                                     QStringLiteral(" de ") + QString::number(lotes.size() - 1) + QLatin1Char(')'),
-                                 Formulario);
-                if (pasada == 1 && lote.contains(QLatin1String("FMT_ESTADISTICAFH"))) continue;
-                if (pasada > 1 && lote.contains(QLatin1String("drop "))) continue;
-                if (lote.trimmed().isEmpty()) continue;
-                cnn.errors().clear();
-                db.EjecutaConsultaSQL(lote);
-                ++r.lotesEjecutados;
-                if (!cnn.errors().isEmpty()) {
-                    // Only the first error decides how the whole batch is classed.
-                    const int nativo = cnn.errors().first().nativeError;
-                    const QString descripcion = cnn.errors().first().description;
-                    if (nativo == 208) {
-                        fallidos << i;
-                        faltantes.insert(i, {descripcion, lote});
-                    } else if (!errorIgnorado(nativo)) {
-                        registrarError(nativo, descripcion, lote);
-                    } else {
-                        if (r.erroresIgnorados++ == 0) r.primerErrorIgnorado = descripcion;
+                Lote& actual = lotes[i];
+                // A batch left out by one of the tests below is left out with all its repetitions.
+                while (actual.hechas < actual.veces) {
+                    QString lote = reemplazarMarcas(actual.texto, db.gDBName);
+                    procesarEventos();
+                    if (!Buscar.isEmpty() && !lote.contains(Buscar)) break;
+                    // The script's own text for this view is discarded and the program's version
+                    // runs in its place.
+                    if ((Archivo.contains(QLatin1String("VISTAS")) || Archivo.contains(QLatin1String("COMPLETO"))) &&
+                        lote.contains(QLatin1String("CREATE VIEW dbo.SS_MA_CUENTAS")))
+                        lote = vistaCuentas(confidenciales);
+                    ActualizarEstado(QStringLiteral("Ciclo: ") + QString::number(pasada) + QLatin1Char('(') +
+                                         QString::number(i) + QStringLiteral(" de ") + QString::number(lotes.size() - 1) +
+                                         QLatin1Char(')') + marcaRepeticion(actual),
+                                     Formulario);
+                    if (pasada == 1 && lote.contains(QLatin1String("FMT_ESTADISTICAFH"))) break;
+                    if (pasada > 1 && lote.contains(QLatin1String("drop "))) break;
+                    if (lote.trimmed().isEmpty()) break;
+                    cnn.errors().clear();
+                    db.EjecutaConsultaSQL(lote);
+                    ++r.lotesEjecutados;
+                    bool seguir = true;
+                    if (!cnn.errors().isEmpty()) {
+                        // Only the first error decides how the whole batch is classed.
+                        const int nativo = cnn.errors().first().nativeError;
+                        const QString descripcion = cnn.errors().first().description;
+                        if (nativo == 208) {
+                            // The next pass takes the batch up at this same repetition.
+                            fallidos << i;
+                            faltantes.insert(i, {descripcion, lote});
+                            seguir = false;
+                        } else if (!errorIgnorado(nativo)) {
+                            // The repetitions left are given up: they would most likely fill the
+                            // log with the same failure.
+                            registrarError(nativo, descripcion, lote, marcaRepeticion(actual));
+                            seguir = false;
+                        } else {
+                            if (r.erroresIgnorados++ == 0) r.primerErrorIgnorado = descripcion;
+                        }
                     }
+                    cnn.errors().clear();
+                    procesarEventos();
+                    if (!seguir) break;
+                    ++actual.hechas;
                 }
-                cnn.errors().clear();
-                procesarEventos();
             }
             porEjecutar = fallidos;
         }
         // What still misses an object after the last pass is a real failure: it is logged.
-        for (int i : porEjecutar) registrarError(208, faltantes.value(i).first, faltantes.value(i).second);
+        for (int i : porEjecutar)
+            registrarError(208, faltantes.value(i).first, faltantes.value(i).second, marcaRepeticion(lotes.at(i)));
         r.ejecutado = true;
     }
 
